When the engineer prints from the Seitenansicht into a PDF file, an existing file is truncated at once, and a full disk goes unnoticed. Printing from the preview should save that file whole or not at all and report a failure, as the Drucken command already does.

printRecord treats a PDF file as a special case: when the output format is PdfFormat and a file name is set, it hands the job to writeRecordPdfFile. Its comment gives the reason, which is that Qt's PDF engine truncates the file and then ignores a full disk. paintOn has no such protection, because it simply calls painter.begin on whatever printer it receives. The preview's own print button probably ends in paintOn through the paintRequested signal, so a file chosen there takes exactly the path that printRecord avoids.

I move the rule into paintOn, so that both ways of printing follow it and printRecord no longer needs its own branch. Copying the branch into the preview's slot would also work, but then the rule and its message would exist twice. The message text stays the same. It now travels through the error parameter, and printRecord shows it under the same "Fehler:" title.

The delicate point is that QPrintPreviewDialog asks for the pages with the same QPrinter both when it draws them on screen and when it prints. With a PDF file already set on the printer, format and file name look the same in both cases, so testing only those two would write the file as soon as the preview opens. While it draws on screen, Qt swaps in a preview paint engine whose type is Picture, whereas real PDF output has an engine of type Pdf. I therefore also require QPaintEngine::Pdf, which needs the QPaintEngine header.

Take an existing Traeger.pdf chosen from the preview on a full disk. Today painter.begin truncates it, and the check after painting can still pass, so paintOn returns true and no message appears. With the change, writeRecordPdfFile returns a reason, the old file stays as it was, and paintOn returns false with "Die Datei … konnte nicht geschrieben werden". A test should pin down that failure, and also that merely opening the preview with a PDF file name set creates no file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,8 +27,21 @@
     }
 }
 
-// Paints both pages; false with the reason when the printer cannot take them.
+// Puts both pages on the printer or into its PDF file; false with the reason when that fails.
 bool paintOn(QPrinter& printer, const RecordModel& record, QString& error) {
+    // Printed to a file, Qt's PDF engine would truncate the file and then ignore a full disk:
+    // the program writes that file itself, whole or not at all, as it saves a record. A preview
+    // drawing its pages on the screen has another engine and must not write the file.
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty() &&
+        printer.paintEngine()->type() == QPaintEngine::Pdf) {
+        const QString reason = writeRecordPdfFile(path, record, printer.pageLayout());
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
+                        .arg(QDir::toNativeSeparators(path), reason);
+        }
+        return reason.isEmpty();
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("Der Drucker „%1“ lässt sich nicht ansprechen.")
@@ -55,18 +69,6 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // Printed to a file, Qt's PDF engine would truncate the file and then ignore a full disk:
-    // the program writes that file itself, whole or not at all, as it saves a record.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString path = printer.outputFileName();
-        const QString reason = writeRecordPdfFile(path, record, printer.pageLayout());
-        if (!reason.isEmpty()) {
-            showMessage(parent, QStringLiteral("Fehler:"),
-                        QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
-                            .arg(QDir::toNativeSeparators(path), reason));
-        }
-        return;
-    }
     QString error;
     if (!paintOn(printer, record, error)) {
         showMessage(parent, QStringLiteral("Fehler:"), error);
